The writer's number lines (mesh corners, normals, triangles, material colours, shininess and opacity, and bone positions) are each assembled by hand. Each routine works out its own worst-case length, separate from the code that writes the values, and the helpers for float and double lines are near copies. If a value is added and the length is forgotten, the writer can run past its buffer.

Rework this so that a line's reserved length always follows from the values written on it, with the separators and line ending handled in one place. The exported bytes must stay exactly the same.

Five routines build number lines today: `put_floats_line`, `put_numbers_line`, `put_corner_line`, `put_triangle_line` and the position part of `write_bone`. They share one shape. Each reserves room, remembers `start`, advances `out` past formatted values and spaces, writes CR LF, and adds `out - start` to `sink->used`. The only real difference is what goes on the line, yet that difference is buried in pointer handling that is repeated every time.

The weak point is the argument to `reserve`. In `put_corner_line` it is `5 * (kMaxFixed6Length + 1) + sizeof tail.text + 1`, in `put_triangle_line` it is `6 * (kMaxInt32Length + 1) + 6`, and in `write_bone` it is `3 * (kMaxFixed6Length + 1) + 16`. Each sum describes the lines of code below it, but nothing ties the two together. A change to the contents that forgets the sum still compiles, and it fails only when long values meet a nearly full buffer.

The sums are correct as they stand, so this is not a live overrun. With `kMaxFixed6Length` at 320 and `kMaxInt32Length` at 11, the corner sum is 1605 + 14 + 1 = 1620, which is exactly the longest corner line. The triangle sum is 78 for a line of at most 77 characters, and the bone sum is 979 for at most 978. That some sums are exact and others have a spare byte shows that each one was worked out separately, and a reader has to redo the arithmetic to trust any of them.

`put_floats_line` and `put_numbers_line` make the duplication plain. They differ in the element type and in the formatter they call, `format_fixed6_float` or `format_fixed6`. Because both take an array, their users also have to build one: the normals are copied into `normal[3]`, the colour line into `values[4]`, and the opacity needs a named variable so that its address can be passed with a count of 1.

I want a line to be described once, as a list of fields. Each kind of field gets two small overloads: `field_room`, which returns the most characters it can take, and `append_field`, which writes it and returns the new end. `put_line` takes the fields, adds up their room, reserves it, writes them with single spaces between, and ends the line. A field cannot be written without being counted, because the same argument pack feeds both steps.

The obvious smaller step is to merge the two array helpers into one template over the element type. That removes one copy but leaves the corner, triangle and bone lines alone, and those have the trickiest sums because they mix fixed text, floats, doubles and integers. A cursor object with a method per value would tidy the pointer work, but the caller would still have to state the room up front, which is the part I want to get rid of. Overloads with a variadic template cover mixed lines and need nothing newer than C++11, which the range-based loops here already require.

Choosing the formatter by type needs care, because the two paths exist for a reason. `format_fixed6_float` is the shorter path for floats, so values that are floats today must stay floats. `corner.x`, the normals, the colours and `mesh.shininess` are passed as they are and pick the float overload. `1.0 - static_cast<double>(corner.v)`, the opacity and the relative bone position are doubles and pick `format_fixed6`. There is deliberately no plain integer field: an `int` argument would be ambiguous between float and double and would not compile, which is better than printing an index with six decimals.

Two existing economies should survive. The bone id at the end of a corner line is formatted once per mesh, in `CornerTail`, and the three corner numbers of a triangle are formatted once and written twice. Both are short runs of consecutive integers, so `FormattedRun<Count>` can hold either: a run of one for the bone id and a run of three starting at `3 * k` for a triangle. Its text array is sized from `Count`, and as a field it reports its actual length. The triangle line now goes through a small local copy, which costs one extra short `memcpy` and is still cheaper than formatting three integers a second time.

Take a corner with x 1, y 2, z 0.5, u 0.25, v 0.75 on bone 7. Both the present and the new code write `0 1.000000 2.000000 0.500000 0.250000 0.250000 7` followed by CR LF. The room changes: today it is 1620 whatever the bone id, while the new sum is 2 for the leading `0` and its space, 1605 for five values, 2 for the id, and 1 more, giving 1610. That is exactly the longest line possible with a one-digit bone id.

For triangle k = 2 the run is `6 7 8`, five characters, and the line is `0 6 7 8 6 7 8 1` in both versions. The present code reserves 78 bytes for it. The new code reserves 1 + 5 + 5 + 1 for the fields, 4 for what follows them and 1 more, so 17, which is the length of the line including CR LF.

The count in `put_line` starts at 1 and adds one for each field. Every field is followed by one character, a space or, after the last, the CR, and the starting 1 is the LF. This gives the right result for a line with a single field too, such as the shininess or the opacity, where there is no space at all. In `append_fields` the single-field overload is the more specialised one, so the recursion ends there and leaves no trailing space.

The tighter sums have one side effect. `reserve` probably hands the buffer to the file when the requested room does not fit, so the points at which the buffer is emptied can shift slightly. The bytes and their order do not change, only how they are divided between writes. No line asks for more room than its present counterpart, so a buffer that is large enough today stays large enough. `write_milkshape` keeps its signature, and the save code that calls it needs no change.

The literal overload copies the whole array apart from its last character. That is right for `"0"`, `"1"` and `"0.0 0.0 0.0"`, but wrong for an array holding a shorter string, so its comment should say that it is for literals. Names do not go through `put_line`; their line feeds need translating, and the code that quotes them stays as it is.

A test should compare the whole output byte for byte with a known export containing at least one mesh, its material, and a root bone with a child. It should include a negative coordinate, a very large float such as 3e38, and a bone id of several digits, so that fields of quite different lengths meet on one line. Running the same state through a buffer of `kMinWriterBuffer` bytes and through a much larger one, and expecting identical files, would pin down that the reserved room never affects what is written.

@@ -54,31 +54,26 @@
     sink->used += format_int32(value, reserve(sink, kMaxInt32Length));
 }
 
-// One line of single-precision values separated by single spaces, ended by CR LF.
-void put_floats_line(Sink *sink, const float *values, int count) {
-    char *out = reserve(sink, static_cast<size_t>(count) * (kMaxFixed6Length + 1) + 2);
-    char *start = out;
-    for (int i = 0; i < count; ++i) {
-        if (i) *out++ = ' ';
-        out += format_fixed6_float(values[i], out);
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    sink->used += static_cast<size_t>(out - start);
-}
-
-// One line of numbers separated by single spaces, ended by CR LF.
-void put_numbers_line(Sink *sink, const double *values, int count) {
-    char *out = reserve(sink, static_cast<size_t>(count) * (kMaxFixed6Length + 1) + 2);
-    char *start = out;
-    for (int i = 0; i < count; ++i) {
-        if (i) *out++ = ' ';
-        out += format_fixed6(values[i], out);
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    sink->used += static_cast<size_t>(out - start);
-}
+// The fields a line of numbers is made of. For each kind, field_room gives the most characters it
+// can take, and append_field writes it at out and returns the end of what it wrote.
+
+// Fixed text, given as a literal and written without its NUL; not for an array holding a name.
+template <size_t N>
+size_t field_room(const char (&)[N]) {
+    return N - 1;
+}
+
+template <size_t N>
+char *append_field(char *out, const char (&text)[N]) {
+    memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+size_t field_room(float) { return kMaxFixed6Length; }
+char *append_field(char *out, float value) { return out + format_fixed6_float(value, out); }
+
+size_t field_room(double) { return kMaxFixed6Length; }
+char *append_field(char *out, double value) { return out + format_fixed6(value, out); }
 
 void put_count_line(Sink *sink, int32_t count) {
     put_int(sink, count);
@@ -96,55 +91,75 @@
     put_literal(sink, "// MilkShape 3D ASCII\r\nFrames: 30\r\nFrame: 1\r\n");
 }
 
-// The end of every corner line of a mesh, " bone\r\n", made once per mesh.
-struct CornerTail {
-    char text[kMaxInt32Length + 3];
+// A field of Count consecutive integers separated by single spaces, formatted once where the same
+// characters are written more than once.
+template <int Count>
+struct FormattedRun {
+    char text[Count * (kMaxInt32Length + 1)];
     size_t length;
 };
 
-CornerTail make_corner_tail(int32_t bone_id) {
-    CornerTail tail;
-    tail.text[0] = ' ';
-    tail.length = 1 + format_int32(bone_id, tail.text + 1);
-    tail.text[tail.length++] = '\r';
-    tail.text[tail.length++] = '\n';
-    return tail;
+template <int Count>
+FormattedRun<Count> format_run(int32_t first) {
+    FormattedRun<Count> run;
+    char *out = run.text;
+    for (int i = 0; i < Count; ++i) {
+        if (i) *out++ = ' ';
+        out += format_int32(first + i, out);
+    }
+    run.length = static_cast<size_t>(out - run.text);
+    return run;
+}
+
+template <int Count>
+size_t field_room(const FormattedRun<Count> &run) {
+    return run.length;
+}
+
+template <int Count>
+char *append_field(char *out, const FormattedRun<Count> &run) {
+    memcpy(out, run.text, run.length);
+    return out + run.length;
+}
+
+// Writes the fields at out with single spaces between them and returns the end.
+template <typename Last>
+char *append_fields(char *out, const Last &last) {
+    return append_field(out, last);
+}
+
+template <typename First, typename... Rest>
+char *append_fields(char *out, const First &first, const Rest &...rest) {
+    out = append_field(out, first);
+    *out++ = ' ';
+    return append_fields(out, rest...);
+}
+
+// One line of fields separated by single spaces, ended by CR LF. The room it reserves is added up
+// from the very fields it writes.
+template <typename... Fields>
+void put_line(Sink *sink, const Fields &...fields) {
+    const size_t rooms[] = {field_room(fields)...};
+    size_t length = 1;  // the LF; each field is followed by a space or by the CR
+    for (size_t room : rooms) length += room + 1;
+    char *start = reserve(sink, length);
+    char *out = append_fields(start, fields...);
+    *out++ = '\r';
+    *out++ = '\n';
+    sink->used += static_cast<size_t>(out - start);
 }
 
 // "0 x y z u 1-v bone"
-void put_corner_line(Sink *sink, const VertexRecord &corner, const CornerTail &tail) {
-    char *out = reserve(sink, 5 * (kMaxFixed6Length + 1) + sizeof tail.text + 1);
-    char *start = out;
-    *out++ = '0';
-    const float values[4] = {corner.x, corner.y, corner.z, corner.u};
-    for (float value : values) {
-        *out++ = ' ';
-        out += format_fixed6_float(value, out);
-    }
-    *out++ = ' ';
-    out += format_fixed6(1.0 - static_cast<double>(corner.v), out);
-    memcpy(out, tail.text, tail.length);
-    out += tail.length;
-    sink->used += static_cast<size_t>(out - start);
+void put_corner_line(Sink *sink, const VertexRecord &corner, const FormattedRun<1> &bone_id) {
+    put_line(sink, "0", corner.x, corner.y, corner.z, corner.u,
+             1.0 - static_cast<double>(corner.v), bone_id);
 }
 
 // "0 a b c a b c 1" for triangle k, whose corners are 3k, 3k+1 and 3k+2: the three numbers are
 // formatted once and written twice.
 void put_triangle_line(Sink *sink, int32_t k) {
-    char *out = reserve(sink, 6 * (kMaxInt32Length + 1) + 6);
-    char *start = out;
-    *out++ = '0';
-    char *corners = out;
-    for (int32_t corner = 3 * k; corner < 3 * k + 3; ++corner) {
-        *out++ = ' ';
-        out += format_int32(corner, out);
-    }
-    const size_t length = static_cast<size_t>(out - corners);
-    memcpy(out, corners, length);
-    out += length;
-    memcpy(out, " 1\r\n", 4);
-    out += 4;
-    sink->used += static_cast<size_t>(out - start);
+    const FormattedRun<3> corners = format_run<3>(3 * k);
+    put_line(sink, "0", corners, corners, "1");
 }
 
 void write_mesh(Sink *sink, const MeshRecord &mesh) {
@@ -154,13 +169,13 @@
     put_count_line(sink, mesh.index);
 
     put_count_line(sink, mesh.vertex_count);
-    const CornerTail tail = make_corner_tail(mesh.bone->id);
-    for (int32_t i = 0; i < mesh.vertex_count; ++i) put_corner_line(sink, mesh.vertices[i], tail);
+    const FormattedRun<1> bone_id = format_run<1>(mesh.bone->id);
+    for (int32_t i = 0; i < mesh.vertex_count; ++i)
+        put_corner_line(sink, mesh.vertices[i], bone_id);
     put_count_line(sink, mesh.vertex_count);
     for (int32_t i = 0; i < mesh.vertex_count; ++i) {
         const VertexRecord &corner = mesh.vertices[i];
-        const float normal[3] = {corner.nx, corner.ny, corner.nz};
-        put_floats_line(sink, normal, 3);
+        put_line(sink, corner.nx, corner.ny, corner.nz);
     }
     const int32_t triangle_count = mesh.vertex_count / 3;
     put_count_line(sink, triangle_count);
@@ -169,8 +184,7 @@
 
 // The alpha on each colour line is the transparency as the host reports it.
 void put_colour_line(Sink *sink, const float *rgb, float transparency) {
-    const float values[4] = {rgb[0], rgb[1], rgb[2], transparency};
-    put_floats_line(sink, values, 4);
+    put_line(sink, rgb[0], rgb[1], rgb[2], transparency);
 }
 
 void write_material(Sink *sink, const MeshRecord &mesh) {
@@ -181,9 +195,8 @@
     put_colour_line(sink, mesh.diffuse, mesh.transparency);
     put_colour_line(sink, mesh.specular, mesh.transparency);
     put_colour_line(sink, mesh.emissive, mesh.transparency);
-    put_floats_line(sink, &mesh.shininess, 1);
-    const double opacity = 1.0 - static_cast<double>(mesh.transparency);
-    put_numbers_line(sink, &opacity, 1);
+    put_line(sink, mesh.shininess);
+    put_line(sink, 1.0 - static_cast<double>(mesh.transparency));
     put_literal(sink, "\"");
     put_name(sink, mesh.texture_name);
     put_literal(sink, "\"\r\n\"\"\r\n");
@@ -202,16 +215,7 @@
         position[axis] = bone.centre[axis];
         if (bone.parent) position[axis] -= static_cast<double>(bone.parent->centre[axis]);
     }
-    char *out = reserve(sink, 3 * (kMaxFixed6Length + 1) + 16);
-    char *start = out;
-    *out++ = '0';
-    for (double value : position) {
-        *out++ = ' ';
-        out += format_fixed6(value, out);
-    }
-    memcpy(out, " 0.0 0.0 0.0\r\n", 14);
-    out += 14;
-    sink->used += static_cast<size_t>(out - start);
+    put_line(sink, "0", position[0], position[1], position[2], "0.0 0.0 0.0");
 
     put_literal(sink,
                 "1\r\n1.000000 0.000000 0.000000 0.000000\r\n"
